The preparers dialog asks for confirmation before it adds or deletes a preparer, and before it adds or removes one of a preparer's departments. The tests barely cover the answer No. Declining a new preparer is checked only by the length of the list, and the other three questions are never declined. A write that went through in spite of a No could therefore go unnoticed. Please cover No for these four questions, and check the stored rows as well as the lists. The same check should cover an already listed preparer, a missing preparer choice, and reopening the dialog.

The place that declines a new preparer shows the gap best. Its comment says that answering No writes nothing and that the preparer list keeps its single line, but the only check is that `Combo1` has one item. That proves the second half of the comment and says nothing about the first. The list is a widget filled by the dialog, while the claim about writing concerns the database.

A concrete fault makes this clear. Suppose the dialog set the flag of position 0012 and only then looked at the answer. `Combo1` would still hold one line, so the present check passes, although the table now has 0012 flagged with 1. With the stored rows compared as well, the test expects `岗位|0012|0`, gets `岗位|0012|1`, and fails at the line where the answer was No.

The other three questions get even less. The deletion of a preparer, the first addition of a department and the removal of a department each go straight to the answer Yes. Declining them is ordinary use of the dialog, and a handler that ignored the result of its message box would satisfy all of these scripted steps. I want each question declined once just before it is accepted, so that the same selection serves both answers.

I need one way to read the stored state, because the comparison recurs in several places. A small function beside the fixture, `storedRows`, runs two queries and joins the results: the positions with their 非本部门制单 flag, then the links in 报销部门设置. Reading both tables each time matters, since a declined action on one table should not disturb the other either. Both queries are ordered, so the expected lists are fixed.

The two results would look alike if they were simply appended. In the fixture, position 12 has flag 1 and is also linked to department 1, so both rows would read `12|1`. I therefore select a literal as the first column, which gives `岗位|12|1` for the position and `部门|12|1` for the link. A failing comparison then says which table is wrong. The alternative is to repeat the two queries at every place, but that would bury the steps under SQL.

For deleting a preparer, `Combo1` is at index 1, which is the line for 0012. After No, I expect both lines in their order, `2 财务部-会计=12` and `2 财务部-会计=0012`, the index still 1, and both flags still 1. The two lines have the same text before the equals sign, so comparing the item data is what shows that neither code has been lost or swapped. The existing Yes step follows with the choice untouched.

The step where the chosen preparer is already listed deserves the same look at the tables. Its checks show that the existing line is chosen and that its department appears, but a second link row or a changed flag would not show up there. Comparing the stored rows closes that. The same goes for pressing the add button with no preparer chosen: the message appears, and now the tables must also be as they were.

For departments, declining 01 while 0012 is chosen must leave `List1` empty, keep `Combo1` at index 0 and add no link. Later, when 0012 has both 01 and 1, declining the removal of 01 must keep both lines, keep index 0 in `List1`, and keep the links `部门|0012|01`, `部门|0012|1` and `部门|12|1`. The chosen line matters because the accepted removal that follows acts on it without choosing it again.

One more case joins the pieces. A dialog that is still open can only show its own idea of the data, so I want a case that mixes answers, lets the dialog close, and opens it again on the same database. It declines 0012 as a preparer, accepts department 01 for position 12, and declines the deletion of 12. The reopened dialog should list only `2 财务部-会计=12` with nothing chosen, and choosing it should give `01 分部=01` and `1 总部=1`.

That case relies on `OpenDialog` unloading the form when its scope ends, which is what the helper is documented to do, so a nested block is enough to close the first dialog. I would rather not press the exit button for this, because its effect on the form is a separate question. `ScriptedUi` fails the test for an unexpected box and also for a leftover expectation, so each declined question is known to have been asked.

The declined department questions also pin the title 系统提示 and the yes-no style with the question icon, and the existing accepted steps expect the same. In the reopening case and for the declined deletion I give only the text and the answer. The wording is what identifies the question there, and the accepted deletion right after it still checks its title and style.

The comment above the class says that each slot builds its own database and dialog. With a slot that opens the dialog twice, that is no longer accurate, so it should say that each slot opens the dialog on its own database. No existing check is dropped or relaxed. The new expectations assume that a declined question makes its handler return without touching the selection, which is probably how the dialog works, since a No has nothing else to do.

@@ -37,9 +37,19 @@
         && db.insert("报销部门设置", {"岗位编号", "部门编号"}, {"12", "1"});
 }
 
+// What both tables hold now: "岗位|code|flag" for each position, then "部门|position|department"
+// for each link. Steps that must not write are checked against it, since the lists alone would
+// not show a stray write.
+QStringList storedRows(TestDatabase& db)
+{
+    return db.rows("SELECT '岗位', 岗位代号, 非本部门制单 FROM 岗位信息new ORDER BY 岗位代号")
+        + db.rows("SELECT '部门', 岗位编号, 部门编号 FROM 报销部门设置 ORDER BY 岗位编号, 部门编号");
+}
+
 } // namespace
 
-// Each slot builds its own database and dialog; the fixture is the only shared setup.
+// Each slot builds its own database and opens the dialog on it; the fixture is the only shared
+// setup.
 class TestPreparers : public QObject {
     Q_OBJECT
 
@@ -106,6 +116,8 @@
         // Answering No writes nothing, and the preparer list keeps its single line.
         f->Command3->click();
         QCOMPARE(f->Combo1->ListCount(), 1);
+        QCOMPARE(f->Combo1->ListIndex(), -1);
+        QCOMPARE(storedRows(db), (QStringList{"岗位|0012|0", "岗位|12|1", "部门|12|1"}));
         ui.expect("是否要添加 [2 财务部部门的会计] 为新的非本部门制单人？", ui::vbYes);
         f->Command3->click();
         // Yes flags position 0012 and appends its line. The new line is chosen, and its department
@@ -125,8 +137,16 @@
         // shown.
         QCOMPARE(f->Combo1->ListIndex(), 0);
         QCOMPARE(LinesWithData(*f->List1), QStringList{"1 总部=1"});
+        QCOMPARE(storedRows(db), (QStringList{"岗位|0012|1", "岗位|12|1", "部门|12|1"}));
 
         f->Combo1->SetListIndex(1);
+        // Answering No keeps the preparer, its flag and the choice.
+        ui.expect("是否删除 [2 财务部-会计] 非本部门制单人？", ui::vbNo);
+        f->Command4->click();
+        QCOMPARE(LinesWithData(*f->Combo1), (QStringList{"2 财务部-会计=12", "2 财务部-会计=0012"}));
+        QCOMPARE(f->Combo1->ListIndex(), 1);
+        QCOMPARE(storedRows(db), (QStringList{"岗位|0012|1", "岗位|12|1", "部门|12|1"}));
+
         ui.expect("是否删除 [2 财务部-会计] 非本部门制单人？", ui::vbYes, QStringLiteral("枢衡"),
                   ui::vbYesNo + ui::vbExclamation);
         f->Command4->click();
@@ -138,6 +158,38 @@
         QCOMPARE(db.rows("SELECT 岗位编号, 部门编号 FROM 报销部门设置"), QStringList{"12|1"});
     }
 
+    void reopensWithOnlyTheAcceptedChanges()
+    {
+        TestDatabase db(OrganisationTestTables());
+        QVERIFY(db.ok() && writeFixture(db));
+        ScriptedUi ui;
+        {
+            OpenDialog<F> f;
+            ClickNode(*f->TreeView1, "$2");
+            ClickNode(*f->TreeView1, "G0012");
+            ui.expect("是否要添加 [2 财务部部门的会计] 为新的非本部门制单人？", ui::vbNo);
+            f->Command3->click();
+
+            // The one change accepted: department 01 for position 12.
+            f->Combo1->SetListIndex(0);
+            ClickNode(*f->TreeView1, "$01");
+            ui.expect("是否要添加部门【01 分部】？", ui::vbYes);
+            f->Command1->click();
+
+            ui.expect("是否删除 [2 财务部-会计] 非本部门制单人？", ui::vbNo);
+            f->Command4->click();
+        }
+        QCOMPARE(storedRows(db), (QStringList{"岗位|0012|0", "岗位|12|1", "部门|12|01", "部门|12|1"}));
+
+        // A new dialog reads everything from the tables and starts without a choice.
+        OpenDialog<F> f;
+        QCOMPARE(LinesWithData(*f->Combo1), QStringList{"2 财务部-会计=12"});
+        QCOMPARE(f->Combo1->ListIndex(), -1);
+        QCOMPARE(f->List1->ListCount(), 0);
+        f->Combo1->SetListIndex(0);
+        QCOMPARE(LinesWithData(*f->List1), (QStringList{"01 分部=01", "1 总部=1"}));
+    }
+
     void addsAndRemovesDepartmentsOfAPreparer()
     {
         TestDatabase db(OrganisationTestTables());
@@ -152,9 +204,17 @@
         ui.expect("请先选择非本部门制单人！", ui::vbOK, QStringLiteral("系统提示"));
         // Adding a department needs a chosen preparer first.
         f->Command1->click();
+        QCOMPARE(storedRows(db), (QStringList{"岗位|0012|1", "岗位|12|1", "部门|12|1"}));
 
         f->Combo1->SetListIndex(0); // "0012", without departments
         QCOMPARE(f->List1->ListCount(), 0);
+        // Answering No links nothing: the department list stays empty, the preparer chosen.
+        ui.expect("是否要添加部门【01 分部】？", ui::vbNo, QStringLiteral("系统提示"), ui::vbYesNo + ui::vbQuestion);
+        f->Command1->click();
+        QCOMPARE(f->Combo1->ListIndex(), 0);
+        QCOMPARE(f->List1->ListCount(), 0);
+        QCOMPARE(storedRows(db), (QStringList{"岗位|0012|1", "岗位|12|1", "部门|12|1"}));
+
         ui.expect("是否要添加部门【01 分部】？", ui::vbYes, QStringLiteral("系统提示"), ui::vbYesNo + ui::vbQuestion);
         f->Command1->click();
         ClickNode(*f->TreeView1, "$1");
@@ -174,6 +234,15 @@
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 报销部门设置"), QStringList{"3"});
 
         f->List1->SetListIndex(0);
+        // Answering No keeps the link, and its line stays chosen.
+        ui.expect("是否要移除【01 分部】非本部门设置？", ui::vbNo, QStringLiteral("系统提示"),
+                  ui::vbYesNo + ui::vbQuestion);
+        f->Command2->click();
+        QCOMPARE(LinesWithData(*f->List1), (QStringList{"01 分部=01", "1 总部=1"}));
+        QCOMPARE(f->List1->ListIndex(), 0);
+        QCOMPARE(storedRows(db),
+                 (QStringList{"岗位|0012|1", "岗位|12|1", "部门|0012|01", "部门|0012|1", "部门|12|1"}));
+
         ui.expect("是否要移除【01 分部】非本部门设置？", ui::vbYes, QStringLiteral("系统提示"),
                   ui::vbYesNo + ui::vbQuestion);
         // Only the chosen link, 0012 to 01, is removed. 12's link to department 1 is not touched.
